The preference tests check a direction without a device mostly for output. A written block is read back without an output but never without an input, and no test card can only record. The test of the private state claims that reading clears old values, yet it fills and checks only the output, so a stale input would pass unnoticed. Please check both directions alike: in the default that a configuration names, in a written block, in a block that replaces an earlier one in the file, and in the private state. The existing checks must stay.

The layer keeps one preference per direction, and either direction may have none. The header states this for the marked block, where either card may be null, and for the private state, where each name is empty when not set. The tests follow it for output but only partly for input.

The clearest fault is in the private state test. Its comment says that the preference is filled beforehand to show that reading clears old values. However, only `card[0]` gets the value "x", and only `card[0]` is compared with the empty string afterwards. The input slot starts empty and is never looked at before the test assigns "hw:2" to it.

Take a reader that resets `card[0]` and forgets `card[1]` when the file is missing. Under the present lines the object goes in as "x" and empty, comes out as empty and empty, and the test passes. When both slots start as "x", the same reader leaves "x" in `card[1]`, and a comparison of that slot with the empty string fails. The header promises that a missing file gives both names empty, so this expectation is already part of the contract.

The read-back test for a written block has the same imbalance in its logic. The expected output position allows for a null pointer and becomes -1, while the expected input position always subtracts `cards.data()` from `r.input`. A row with `&cards[1]` and `nullptr` therefore has no valid expectation, because subtracting the start of the list from a null pointer is undefined. The four rows avoid the problem by always having an input.

I could repeat the conditional expression for the input, but then the same rule would be spelled out twice, and a third time in any further test that compares positions. A small helper, `position_of`, that maps a card pointer to its place in the list, or to -1 for null, states the rule once. For `&cards[1]` and `nullptr` it gives 1 and -1. The pointer still has to lead into the list that is passed along, so the comments at the helper and at the rows have to say so.

The card list needs a counterpart as well. `playback_only` has an empty PCM name for capture, but no card has an empty name for playback. A lookup that checks for a missing PCM in one direction only could not be caught on the other side. I want a capture-only card that is a copy of the configured card, with "microphone" as its control name and capture PCM and with its playback PCM cleared.

That card has to go at the end of the list. The tests expect positions, so inserting it earlier would shift the numbers of the cards that are already there. As position 3 it leaves 0, 1 and 2 as they are, and the comment that explains the order must mention it.

In the configuration table, the rows around the asym default show the gap. `defaults.pcm.card 1` beside an asym default with only `playback.pcm "other"` is expected to give 1 and -1. The mirrored text with only `capture.pcm "other"` should give -1 and 1: the asym default decides alone, so the card setting must not supply the missing output.

I also want both one-sided defaults without a card setting beside them, so that a wrong answer there cannot be blamed on the setting. The row that ends in `capture.pcm "nothing"` gets its mirror image too, with the unknown name on the playback side and an expected result of -1 and 0. Finally, a default that names "microphone" for both directions should give -1 and 3, since that card has no playback PCM.

For the written block, the rows without an input should use each of the three cards that can play, because a kernel card and a configured card are named by different PCM strings. The rows without an output get the same treatment with the three cards that can record. A pair of the playback-only and the capture-only card also belongs there, since neither of them can serve the other direction. I leave out a block with neither device, because the header does not spell out what such a block contains.

One-sided blocks matter most when they replace a fuller one. If a file names card 1 for both directions and is then written with only an output, nothing of the old input may survive. Checking generated blocks in isolation cannot show this, so I want a test that writes several blocks in turn to the same file, which starts with one line of the user's own.

After each step that test should compare the whole text and then load it into a `config_tree`. The text comparison shows that the user's line stays and that exactly one block follows it. The loaded tree shows that the directions resolve as intended beside the user's PCM. The steps go from both directions to output only, then to input only, and back to both, so each direction is dropped once and returns once.

The private state's round trip has a related gap: it writes "handset" and "hw:2" together and never a preference with only one name set. A file format that loses an empty first entry, for instance, could hand "hw:2" back as the output. Writing both names, then only the output, then only the input, and reading each into a fresh object, catches that. The first write still has to create the missing folders, so the comment about them stays correct if it is tied to that write.

All of these expectations follow from the header or mirror a result that the tests already require for the other direction. The library code probably treats the directions through the same index, in which case the new cases pass at once. That still has to be checked by running the suite against a real alsa-lib. No existing expectation is weakened: the four original pairs, the empty comparison of `card[0]` and the round trip of the two names all remain.

@@ -14,8 +14,8 @@
 namespace {
 
 // The order is part of the tests, which expect positions in this list: 0 is a kernel card, 1 a
-// card defined in the configuration and 2 a card that can only play. In pcm, index 0 is playback
-// and index 1 capture.
+// card defined in the configuration, 2 a card that can only play and 3 a card that can only
+// record. In pcm, index 0 is playback and index 1 capture.
 std::vector<alsa_card> test_cards()
 {
     alsa_card kernel;
@@ -37,7 +37,18 @@
     // An empty PCM name means that the card lacks this direction, so it can never be the preferred
     // input.
     playback_only.pcm[1].clear();
-    return {kernel, configured, playback_only};
+    // The mirror image: without a playback PCM it can never be the preferred output.
+    alsa_card capture_only = configured;
+    capture_only.ctl_name = capture_only.pcm[1] = "microphone";
+    capture_only.pcm[0].clear();
+    return {kernel, configured, playback_only, capture_only};
+}
+
+// The position that a test expects for `card`, which must point into `cards`; -1 when it is null,
+// as for a direction without a default.
+int position_of(const std::vector<alsa_card> &cards, const alsa_card *card)
+{
+    return card ? static_cast<int>(card - cards.data()) : -1;
 }
 
 // A configuration tree made of `text` alone.
@@ -83,6 +94,13 @@
         {"pcm.default { type asym playback.pcm \"hw:CARD=PHONE,DEV=0\" capture.pcm \"nothing\" }", 0, -1},
         // An asym default decides alone; the card setting beside it is not read.
         {"defaults.pcm.card 1 pcm.default { type asym playback.pcm \"other\" }", 1, -1},
+        {"defaults.pcm.card 1 pcm.default { type asym capture.pcm \"other\" }", -1, 1},
+        // A direction that the asym default leaves out has no default card.
+        {"pcm.default { type asym playback.pcm \"other\" }", 1, -1},
+        {"pcm.default { type asym capture.pcm \"other\" }", -1, 1},
+        // An unknown PCM or a card without playback leaves the output without a default.
+        {"pcm.default { type asym playback.pcm \"nothing\" capture.pcm \"hw:CARD=PHONE,DEV=0\" }", -1, 0},
+        {"pcm.default { type asym playback.pcm \"microphone\" capture.pcm \"microphone\" }", -1, 3},
         // Another kind of default PCM leaves the card setting to decide.
         {"defaults.pcm.card 1 pcm.default { type plug slave.pcm \"other\" }", 0, 0},
     };
@@ -104,19 +122,28 @@
         const alsa_card *output;
         const alsa_card *input;
     };
-    // The pointers must lead into this test's own list, because the expected position is found by
-    // subtracting its start. The last row has no output, so its block must leave that direction
-    // without a default.
-    for (const row r : {row{&cards[0], &cards[1]}, row{&cards[1], &cards[0]}, row{&cards[2], &cards[1]},
-                        row{nullptr, &cards[0]}}) {
+    // The pointers must lead into this test's own list, because position_of finds the expected
+    // position by subtracting its start. A null card means that the block must leave that
+    // direction without a default.
+    const row rows[] = {
+        {&cards[0], &cards[1]},
+        {&cards[1], &cards[0]},
+        {&cards[2], &cards[1]},
+        {&cards[2], &cards[3]},
+        {nullptr, &cards[0]},
+        {nullptr, &cards[1]},
+        {nullptr, &cards[3]},
+        {&cards[0], nullptr},
+        {&cards[1], nullptr},
+        {&cards[2], nullptr},
+    };
+    for (const row &r : rows) {
         const std::string block = alsa_preference_block(r.output, r.input);
         SCOPED_TRACE(block);
         const config_tree config(block);
         ASSERT_EQ(config.loaded, 0);
-        EXPECT_EQ(alsa_configured_preference(config.top, cards, sound_direction::output),
-                  r.output ? static_cast<int>(r.output - cards.data()) : -1);
-        EXPECT_EQ(alsa_configured_preference(config.top, cards, sound_direction::input),
-                  static_cast<int>(r.input - cards.data()));
+        EXPECT_EQ(alsa_configured_preference(config.top, cards, sound_direction::output), position_of(cards, r.output));
+        EXPECT_EQ(alsa_configured_preference(config.top, cards, sound_direction::input), position_of(cards, r.input));
     }
 }
 
@@ -199,26 +226,65 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
+TEST(AlsaPreference, AWrittenBlockLeavesNothingOfTheOneBefore)
+{
+    const std::vector<alsa_card> cards = test_cards();
+    temp_dir dir;
+    const std::string path = dir.file(".asoundrc");
+    const std::string own_line = "pcm.mine { type hw card 0 }\n";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << own_line;
+    }
+    struct row {
+        const alsa_card *output;
+        const alsa_card *input;
+    };
+    // Each step writes over the block of the step before, so a direction that it leaves out must
+    // lose the default it had.
+    const row steps[] = {
+        {&cards[1], &cards[1]},
+        {&cards[2], nullptr},
+        {nullptr, &cards[3]},
+        {&cards[0], &cards[1]},
+    };
+    for (const row &r : steps) {
+        const std::string block = alsa_preference_block(r.output, r.input);
+        SCOPED_TRACE(block);
+        ASSERT_EQ(alsa_write_block(path, block), 0);
+        const std::string text = read_text_file(path);
+        EXPECT_EQ(text, own_line + block);
+        const config_tree config(text);
+        ASSERT_EQ(config.loaded, 0);
+        EXPECT_EQ(alsa_configured_preference(config.top, cards, sound_direction::output), position_of(cards, r.output));
+        EXPECT_EQ(alsa_configured_preference(config.top, cards, sound_direction::input), position_of(cards, r.input));
+    }
+}
+
 TEST(AlsaPreference, ThePrivateStateRoundTripsAndAMissingOneIsEmpty)
 {
     temp_dir dir;
     const std::string path = dir.file("state/phoneaud/alsa-preferred");
     alsa_private_preference preference;
-    // Filled beforehand to show that reading clears old values: a missing file counts as a
-    // successful read of an empty preference.
-    preference.card[0] = "x";
+    // Both directions are filled beforehand to show that reading clears old values: a missing file
+    // counts as a successful read of an empty preference.
+    preference.card[0] = preference.card[1] = "x";
     ASSERT_TRUE(alsa_private_preference_read(path, preference));
     EXPECT_EQ(preference.card[0], "");
-    preference.card[0] = "handset";
-    preference.card[1] = "hw:2";
-    // The two folders above the file do not exist in the new directory, so writing has to create
-    // them.
-    ASSERT_EQ(alsa_private_preference_write(path, preference), 0);
-    // A fresh object, so the values compared below can only have come from the file.
-    alsa_private_preference read;
-    ASSERT_TRUE(alsa_private_preference_read(path, read));
-    EXPECT_EQ(read.card[0], "handset");
-    EXPECT_EQ(read.card[1], "hw:2");
+    EXPECT_EQ(preference.card[1], "");
+    // Both directions set, then each one alone: the name must come back in its own direction.
+    const alsa_private_preference rows[] = {{{"handset", "hw:2"}}, {{"handset", ""}}, {{"", "hw:2"}}};
+    for (const alsa_private_preference &written : rows) {
+        SCOPED_TRACE("output '" + written.card[0] + "', input '" + written.card[1] + "'");
+        // The two folders above the file do not exist in the new directory, so the first write has
+        // to create them.
+        ASSERT_EQ(alsa_private_preference_write(path, written), 0);
+        // A fresh object, so the values compared below can only have come from the file.
+        alsa_private_preference read;
+        ASSERT_TRUE(alsa_private_preference_read(path, read));
+        EXPECT_EQ(read.card[0], written.card[0]);
+        EXPECT_EQ(read.card[1], written.card[1]);
+    }
 }
 
 } // namespace
